The drag tests only ever work on open curves. A closed curve is different near its ends: moving one of its first or last points also reshapes the curve on the far side of the closure, and no test checks the damage box, the redraw answer or the caches there. The existing table of moves also only counts the rectangles and checks that they are non-empty and inside the widget. It does not check that they cover where the point's neighbourhood was and where it is now. Please cover closed curves and check that coverage, because a miss leaves stale pixels on screen.

The drag step has to name every pixel that a moved control point can change. On an open curve the neighbourhood of a point simply stops at the first or last point. On a closed curve it wraps round, so moving point 0 also changes the segments shaped by the last three points. That wrapping is where an index mistake is most likely, and the tests never reach it, because `Wavy` always constructs its curve with `loop` set to false.

There is a second weakness in the table test. For each rectangle it checks `Empty` and `WIDGET.Holds`, and it compares the count. None of these checks ties a rectangle to the point that moved. A rectangle in the wrong corner of the widget would satisfy all of them, although the user would be left with remains of the old curve.

The long move shows this with numbers. Point 30 of the 60-point wave goes from y 260 to y 460. With the widget's top at 20 and a margin of 6 pixels around the points, the box after the move has to reach down to 486, while the box before it ends at 366. If the step returned the earlier box twice, the present checks would still see two non-empty rectangles inside the widget and pass. With the new check, the box after the move is held by neither rectangle, so the test fails.

I therefore want a helper, `Covers`, that takes the damage and one drag damage box. It cuts the box down to the widget and asks whether a single returned rectangle holds what is left. Two outcomes need their own answer. The whole widget covers anything, including a box that could not be bounded, and a box that lies wholly outside the widget needs no rectangle. An unbounded box with any other extent counts as not covered, which is the strict reading I want.

The boxes to compare with come from `Drag_Damage_Box`, called through a small `Damage_Box` method on the test's `Editor` with the widget's corner as the origin. The box before the move has to be taken before `Drag` runs, since the function describes the curve as it is at that moment. I considered demanding that each rectangle equal one of the two boxes. The step may legitimately leave out a box that the other holds, and coverage is what matters on screen, so containment is the better condition.

In the table this check applies only when the index exists. The case that drags point 60 of a 60-point curve has no box before or after, and its expected extent is `NOTHING`, so asking for coverage there would be meaningless. The other cases all take part: the far move and the stale copy pass through the whole-widget answer, and the curve far to the left passes because nothing of either box shows.

For the closed curves, `Wavy` gets a third parameter, `loop`, that defaults to false. The call in the table then keeps its meaning and its open curves. I also considered a closed flag in each row of the table, but every existing row would have to state it, and the interesting variation for a closed curve is the index rather than the kind of move. Separate tests that loop over indices at both ends say this more directly.

The first new test looks at the box alone. For points 0, 1, 2, 57, 58 and 59 of the closed wave, the box must hold the circles of all points from three before to three after, with the indices wrapped. Point 59 lies at x 738 after the floor, and with the widget's left edge at 10 its circle spans 744 to 752. The box of point 0 must therefore reach that far right on the closed curve. On the open curve its neighbours end at point 3, at x 85, so that box must not meet the circle of point 59. Checking both sides prevents a box that is merely too generous on open curves from passing.

Two more checks complete that test. Point 30 is far from the ends, so closing the curve must leave its box unchanged. And when point 59 is moved to x 40000, point 2 can no longer be bounded, because its neighbourhood wraps round to point 59, while point 3 only reaches back to point 0 and stays bounded. This pins the exact reach across the closure.

The second new test performs the drag, on the same indices plus 30. Each point moves down by 3 pixels. For point 0 the neighbourhood spans y 260 to 340 before the move and 260 to 343 after it, so in window pixels the box grows from a bottom edge of 366 to 369 and the later box holds the earlier one. For point 59 the label reaches above the other points, and there the earlier box holds the later one. Either way a single rectangle is the right answer, and I expect exactly one.

The size of the move matters, because a change in the number of subdivision steps turns the answer into the whole widget. The regular part of the wave has second differences of 80, which by my working needs four steps to come within the tolerance of 0.5. Around the closure the bend is sharper, but after four steps it leaves about 0.4, and a 3-pixel move barely shifts that. A move of 200 pixels near the closure could need a further step, so I keep the closed drags small.

Finally, each closed drag ends with `Cache_Fault`, which compares the drawing copy and the bounds of the blocks with values computed from scratch. This probably matters most of all here, since an update around a point near the closure has to touch both ends of the copy. All of this uses only what the drawing headers already declare, plus the standard `<optional>` header for the helpers' types, so the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,28 @@
         }
         return Control_Blocks_Difference(controls, edited);
     }
+    // The drag damage box of point i as it is now, in window pixels.
+    std::optional<Box> Damage_Box(int i) const {
+        return drawing::Drag_Damage_Box(edited, i, METRICS, WIDGET.left, WIDGET.top);
+    }
 };
+
+// Whether `damage` draws again all that the widget shows of `box`, a drag damage box; only the
+// whole widget covers one that could not be bounded.
+bool Covers(const DragDamage& damage, const std::optional<Box>& box) {
+    if (damage.extent == DragDamage::Extent::WHOLE_WIDGET)
+        return true;
+    if (!box.has_value())
+        return false;
+    const Box shown = box->Overlap(WIDGET);
+    if (shown.Empty())
+        return true;
+    for (int k = 0; k < damage.count; ++k) {
+        if (damage.boxes[static_cast<std::size_t>(k)].Holds(shown))
+            return true;
+    }
+    return false;
+}
 
 // A drag damages the neighbourhood of the point and its number, measured with the metrics it
 // is given; there is nothing to bound for a point that does not exist or whose neighbourhood
@@ -81,15 +103,49 @@
 }
 
 // A wavy run of points across the widget, dense enough that a move is updated around it, or
-// as far to the left of it as `shift` says.
-CubicBspline Wavy(int count, float shift) {
-    CubicBspline curve(2, false);
+// as far to the left of it as `shift` says; closed from its right end to its left when `loop`.
+CubicBspline Wavy(int count, float shift, bool loop = false) {
+    CubicBspline curve(2, loop);
     for (int i = 0; i < count; ++i) {
         const float x = shift + 50.0f + 700.0f * static_cast<float>(i) / static_cast<float>(count);
         const float p[2] = {x, 300.0f + ((i % 4) < 2 ? 40.0f : -40.0f)};
         curve.Append_Control(p);
     }
     return curve;
+}
+
+// The window pixels of control point i's circle; an index past either end wraps round.
+Box Circle_Of(const CubicBspline& curve, int i) {
+    const int count = curve.Num_Controls();
+    float p[2] = {0, 0};
+    curve.C(static_cast<std::uint16_t>((i + count) % count), p);
+    const int x = WIDGET.left + drawing::Pixel(p[0]);
+    const int y = WIDGET.top + drawing::Pixel(p[1]);
+    return Box{x, y, x, y}.Grown(drawing::CIRCLE_OFFSET);
+}
+
+// The neighbourhood of a point near an end of a closed curve goes on at the other end.
+TEST(DragDamage, TheBoxOfAClosedCurveReachesRoundItsEnds) {
+    const Editor line(Wavy(60, 0));
+    const Editor ring(Wavy(60, 0, true));
+    for (const int i : {0, 1, 2, 57, 58, 59}) {
+        SCOPED_TRACE(i);
+        const std::optional<Box> closed = ring.Damage_Box(i);
+        const std::optional<Box> open = line.Damage_Box(i);
+        ASSERT_TRUE(closed.has_value());
+        ASSERT_TRUE(open.has_value());
+        for (int k = i - 3; k <= i + 3; ++k)
+            EXPECT_TRUE(closed->Holds(Circle_Of(ring.edited, k))) << k;
+        EXPECT_FALSE(open->Meets(Circle_Of(line.edited, i < 3 ? 59 : 0)));
+    }
+    // Away from the ends it makes no difference that the curve is closed.
+    EXPECT_TRUE(ring.Damage_Box(30) == line.Damage_Box(30));
+    // Point 2 reaches back to the last point, point 3 only to the first.
+    Editor far(Wavy(60, 0, true));
+    const float p[2] = {40000, 100};
+    far.edited.Set_Control(p, 59);
+    EXPECT_FALSE(far.Damage_Box(2).has_value());
+    EXPECT_TRUE(far.Damage_Box(3).has_value());
 }
 
 // The step's answer for each kind of move, and the caches current after every one of them.
@@ -125,10 +181,15 @@
         float before[2] = {0, 0};
         if (test.index < test.count)
             editor.edited.C(static_cast<std::uint16_t>(test.index), before);
+        const std::optional<Box> was = editor.Damage_Box(test.index);
         const DragDamage damage =
             editor.Drag(test.index, before[0] + test.x, before[1] + test.y, test.stale);
         EXPECT_EQ(damage.extent, test.extent);
         EXPECT_EQ(damage.count, test.boxes);
+        if (test.index < test.count) {
+            EXPECT_TRUE(Covers(damage, was));
+            EXPECT_TRUE(Covers(damage, editor.Damage_Box(test.index)));
+        }
         for (int k = 0; k < damage.count; ++k) {
             const Box& box = damage.boxes[static_cast<std::size_t>(k)];
             EXPECT_FALSE(box.Empty()) << k;
@@ -137,6 +198,24 @@
         if (!test.stale) {
             EXPECT_EQ(editor.Cache_Fault(), "");
         }
+    }
+}
+
+// A small drag of a closed curve, at its ends too: one box covers it, and the caches are
+// current on both sides of where the curve closes.
+TEST(DragDamage, ADragOfAClosedCurveIsFollowedRoundItsEnds) {
+    for (const int i : {0, 1, 2, 30, 57, 58, 59}) {
+        SCOPED_TRACE(i);
+        Editor editor(Wavy(60, 0, true));
+        float p[2] = {0, 0};
+        editor.edited.C(static_cast<std::uint16_t>(i), p);
+        const std::optional<Box> was = editor.Damage_Box(i);
+        const DragDamage damage = editor.Drag(i, p[0], p[1] + 3);
+        EXPECT_EQ(damage.extent, DragDamage::Extent::BOXES);
+        EXPECT_EQ(damage.count, 1);
+        EXPECT_TRUE(Covers(damage, was));
+        EXPECT_TRUE(Covers(damage, editor.Damage_Box(i)));
+        EXPECT_EQ(editor.Cache_Fault(), "");
     }
 }
 
